The compaction that runs beside a list answer's slices belongs to a single writer. If a slice fails, its running copy is abandoned, which leaves the box without background compaction. If compaction itself cannot begin, the rest of the answer goes unwritten and its unfinished batch can block later answers.

Answers being written to one box should share its compaction. After a failed write, the copy is still seen through, even if the error arrives later. A compaction failure must not stop the slices: it is raised afterwards, to one of the writers. Overlapping writes may therefore finish later than today.

I start from what `write()` does with its compaction. It builds a `BackgroundCompaction` on its own stack, calls `step()` after each slice, and awaits `complete()` once the batch is done. So the hold on the box, the future of the copy and the tables of a finished copy all live exactly as long as that one coroutine body.

The first problem is the error path. When `batch->error` is set, `write()` rethrows before it reaches `complete()`. The local is destroyed, and its destructor only calls `releaseTables()`. Nothing waits for `m_copy` and nothing calls `finishCompaction()`, although the worker may still be copying. The box is left with a compaction that has begun and that nobody will finish.

That matters because `beginCompaction()` hands back nothing to run while a compaction is under way. The next answer for the same box gets a fresh `BackgroundCompaction` with an empty `m_copy`, its `step()` asks for a copy and receives none, and its `complete()` has nothing to wait for. Later, a write made without a hold can meet the rule and compact in one go on the UI thread, which is exactly what this class is there to prevent.

The second problem is an exception out of `step()` itself. `finish()` catches what `finishCompaction()` raises, but `beginCompaction()` is called with no handler around it. It opens the compaction file, so it can probably raise on a full or failing disk. The exception then leaves `write()` from the middle of the slice loop, after `batch->ready` was set and before the batch is done. A ticket probably gives up only a place whose batch is not ready yet, which I still have to check. If so, the batch stays in its queue and the answers behind it wait for a turn that does not come.

Take an answer of 1,000 entries whose first slice writes 512, after which `step()` begins a copy. The second slice then fails. Under the present lines, `write()` raises the slice's error at once and the copy is orphaned. Under the new lines, `write()` awaits `windDown()`, which waits for the copy, finishes it and moves the offsets, and then raises the same slice error. The box is free to begin another compaction afterwards.

Take the same answer, but let `beginCompaction()` raise after those 512 entries. Today the exception ends the write with 488 entries unwritten. With the change, `step()` stores the exception in `m_error`, sets `m_failed` and returns, so the loop goes on with the remaining 488. `complete()` then raises the stored error. The caller still learns of the failure, but the answer is in the box by then.

The smallest repair would be to await the compaction before every rethrow and leave one object per writer. That makes a failed write hold its error back for a whole copy even when another answer for the same box is already waiting and could carry the copy on. It also keeps several objects stepping the same box without knowing of each other's futures. Since a box has room for one compaction at a time, one object per box describes the situation better.

So `BackgroundCompaction::of()` looks the box up in a map of weak pointers and either joins the compaction that is there or makes a new one. The writers own it through `shared_ptr`, and the destructor takes the entry out of the map. The object keeps its box alive through `m_box`, so an address cannot be reused while its entry exists. Everything here runs on the UI thread, so the map needs no lock, and `use_count()` gives an exact answer.

Sharing also settles what a failed writer owes. `windDown()` loops only while something is under way and this writer is the last one holding the object. If another writer is there, the error is raised immediately and that writer carries the copy on with its own steps. While winding down, `step()` is called with `Next::Leave`, so a write that has just failed does not begin a further compaction on what may be a bad disk. If nothing is under way, the error comes out without any wait, as it does now.

Sharing brings one hazard with the future. Today `complete()` awaits `*m_copy` directly, which is safe because only that coroutine resets it. With two writers, one may call `finish()` and reset `m_copy` while the other is still suspended on it. `pause()` therefore takes its own `QFuture` handle before awaiting. When the second writer wakes, its `step()` finds no copy left and continues with the offsets or the rule.

I catch around the whole of `step()` rather than around `beginCompaction()` alone. An exception from moving the offsets would break the slice loop in the same way, and a single handler lets `finish()` drop its own. Once `m_failed` is set, `step()` returns at once and `isUnderWay()` is false, so neither waiting loop can spin on a box that keeps failing. A retry has to wait until the present writers are gone and a new object is made.

The error is raised once. `complete()` exchanges `m_error` for null before rethrowing, so two overlapping writes do not both report one failed compaction. The writer that raises it may not be the one whose step began the copy, which I accept, because the compaction now belongs to the box. A writer whose own slice failed always raises the slice's error. If it was the last one, the compaction's failure is dropped with the object.

Two smaller places can leave a ready batch unfinished in the same way. In `writeSome()` the slice is reserved before the `try`, so a failed allocation skips the handler that records the error and retires the batch. Moving the vector inside the `try` closes that. In `write()` the compaction is made after `batch->ready` is set. I obtain it first, so that if this raises, the batch is not marked ready and the ticket can still give its place up.

Tests should pin down the failure paths. One lets a slice fail while a copy runs, expects the slice's error, and then checks that the box can compact in the background again. Another makes the beginning of a compaction fail and expects every entry to be stored, the error to be raised, and a second queued answer to be written. A third overlaps two answers for one box and expects a compaction failure to reach exactly one of them. The existing cases for slices and ordering should hold as they stand, because neither the slice sizes nor the queue change.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "quorv/box.h"
 
@@ -103,9 +107,9 @@
 void RecordBoxWrites::writeSome(const std::shared_ptr<Batch>& batch, std::optional<size_t> count) {
     const size_t end =
         count ? std::min(batch->entries.size(), batch->next + *count) : batch->entries.size();
-    std::vector<ListAnswer::BoxEntry> slice;
-    slice.reserve(end - batch->next);
     try {
+        std::vector<ListAnswer::BoxEntry> slice;
+        slice.reserve(end - batch->next);
         for (; batch->next < end; ++batch->next) {
             ListAnswer::BoxEntry& entry = batch->entries[batch->next];
             // A record the box holds as it is needs no new frame: reloading
@@ -132,66 +136,125 @@
 
 namespace {
 
-// The box's compaction, copied on a worker while the slices go on. The box
-// is only touched here, on the UI thread.
-class BackgroundCompaction {
+// The compaction of one box, copied on a worker while the slices go on. The
+// box is only touched here, on the UI thread.
+//
+// A box has room for one compaction at a time, so the answers being written
+// to it share this one: whichever writer runs next carries it on. A writer
+// whose write failed leaves it to the others or, when it is the last, sees
+// the copy through. A copy dropped halfway would keep the box from beginning
+// another one in the background.
+class BackgroundCompaction : public std::enable_shared_from_this<BackgroundCompaction> {
 public:
+    // Whether a step may begin a compaction once the last one is through.
+    enum class Next { Begin, Leave };
+
     // How long one turn moves the offsets of a finished compaction (a
     // million frames take a few tens of milliseconds).
     static constexpr std::chrono::milliseconds kSettleBudget{4};
 
+    // The one the box's writers share; made for the first of them, gone with
+    // the last.
+    static std::shared_ptr<BackgroundCompaction> of(const std::shared_ptr<quorv::Box>& box) {
+        const auto known = shared().find(box.get());
+        if (known != shared().end()) {
+            return known->second.lock();
+        }
+        auto made = std::make_shared<BackgroundCompaction>(box);
+        shared()[box.get()] = made;
+        return made;
+    }
+
     explicit BackgroundCompaction(std::shared_ptr<quorv::Box> box)
         : m_box(std::move(box)), m_hold(m_box) {}
-    ~BackgroundCompaction() { releaseTables(); }
+    ~BackgroundCompaction() {
+        shared().erase(m_box.get());
+        releaseTables();
+    }
     BackgroundCompaction(const BackgroundCompaction&) = delete;
     BackgroundCompaction& operator=(const BackgroundCompaction&) = delete;
 
     // Finishes one that copied, moves the offsets of the last one for a
     // while, and starts one when those are through and the box's rule asks
-    // for it.
-    void step() {
-        if (m_copy && m_copy->isFinished()) {
-            finish();
-        }
-        if (m_copy || !m_box->settleOffsets(std::chrono::steady_clock::now() + kSettleBudget)) {
+    // for it (and `next` allows it). Raises nothing, as the slices must go
+    // on: a failure is kept for complete(), and nothing more is begun while
+    // the present writers are at it.
+    void step(Next next = Next::Begin) {
+        if (m_failed) {
             return;
         }
-        releaseTables();
-        if (m_box->compactionDue()) {
-            if (std::function<void()> copy = m_box->beginCompaction()) {
-                m_copy = QtConcurrent::run(std::move(copy));
+        try {
+            if (m_copy && m_copy->isFinished()) {
+                finish();
             }
+            if (m_copy || !m_box->settleOffsets(std::chrono::steady_clock::now() + kSettleBudget)) {
+                return;
+            }
+            releaseTables();
+            if (next == Next::Begin && m_box->compactionDue()) {
+                begin();
+            }
+        } catch (...) {
+            m_failed = true;
+            m_error = std::current_exception();
         }
     }
     // Until the rule is met and the offsets are moved, so no write after the
     // answer compacts, or finishes moving them, on the UI thread in one go.
+    // Raises what failed, to the first writer that gets here.
     QCoro::Task<> complete() {
         step();
-        while (m_copy || !m_box->offsetsSettled()) {
-            if (m_copy) {
-                co_await *m_copy;
-            } else {
-                co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-            }
+        while (isUnderWay()) {
+            co_await pause();
             step();
         }
         if (m_error) {
-            std::rethrow_exception(m_error);
+            std::rethrow_exception(std::exchange(m_error, nullptr));
+        }
+    }
+    // For a writer whose write failed: finishes what has begun, and begins
+    // nothing, unless another writer is there to carry it on.
+    QCoro::Task<> windDown() {
+        while (isUnderWay() && isLastWriter()) {
+            co_await pause();
+            step(Next::Leave);
         }
     }
 
 private:
+    // The compactions of the boxes being written, each owned by its writers.
+    static std::map<const quorv::Box*, std::weak_ptr<BackgroundCompaction>>& shared() {
+        static std::map<const quorv::Box*, std::weak_ptr<BackgroundCompaction>> compactions;
+        return compactions;
+    }
+
+    bool isUnderWay() const { return !m_failed && (m_copy || !m_box->offsetsSettled()); }
+    // Only writers own this, and all of them on the UI thread.
+    bool isLastWriter() const { return weak_from_this().use_count() == 1; }
+
+    // Until the copy is through or, without one, for a turn of the event loop.
+    QCoro::Task<> pause() {
+        if (m_copy) {
+            // A handle of its own: another writer may finish the copy, and
+            // reset m_copy, before this one is resumed.
+            QFuture<void> copy = *m_copy;
+            co_await copy;
+        } else {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        }
+    }
+    void begin() {
+        if (std::function<void()> copy = m_box->beginCompaction()) {
+            m_copy = QtConcurrent::run(std::move(copy));
+        }
+    }
     void finish() {
         m_copy.reset();
-        try {
-            quorv::StorageBackend::Leftovers held = m_box->finishCompaction();
-            releaseOnWorker(std::move(held.replaced));
-            // The copy's tables move the offsets until they are settled; kept
-            // here, they are then freed on a worker rather than by the box.
-            m_tables = std::move(held.copy);
-        } catch (...) {
-            m_error = std::current_exception();  // compaction is blocked now
-        }
+        quorv::StorageBackend::Leftovers held = m_box->finishCompaction();
+        releaseOnWorker(std::move(held.replaced));
+        // The copy's tables move the offsets until they are settled; kept
+        // here, they are then freed on a worker rather than by the box.
+        m_tables = std::move(held.copy);
     }
     void releaseTables() {
         if (m_tables) {
@@ -204,7 +267,8 @@
     quorv::Box::CompactionHold m_hold;
     std::optional<QFuture<void>> m_copy;
     std::shared_ptr<const void> m_tables;
-    std::exception_ptr m_error;
+    bool m_failed = false;       // no step does anything more
+    std::exception_ptr m_error;  // what failed, until a writer has raised it
 };
 
 }  // namespace
@@ -214,9 +278,11 @@
     if (!batch || batch->done) {
         co_return;  // given up meanwhile
     }
+    // Before the batch is ready: should this raise, the ticket still gives
+    // its place up.
+    const std::shared_ptr<BackgroundCompaction> compaction = BackgroundCompaction::of(batch->box);
     batch->entries = std::move(entries);
     batch->ready = true;
-    BackgroundCompaction compaction(batch->box);
     while (!batch->done) {
         if (!isFront(batch)) {
             // A named awaiter: GCC 12 can destroy an awaited temporary twice.
@@ -235,15 +301,18 @@
         } else if (ms > kSliceBudget.count()) {
             m_sliceSize = std::max<size_t>(m_sliceSize / 2, 64);
         }
-        compaction.step();
+        compaction->step();
         if (!batch->done) {
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         }
     }
     if (batch->error) {
+        // A copy begun beside the slices is not left behind; the error raised
+        // is the write's own.
+        co_await compaction->windDown();
         std::rethrow_exception(batch->error);
     }
-    co_await compaction.complete();
+    co_await compaction->complete();
 }
 
 void RecordBoxWrites::settle(const quorv::Box& box, const std::vector<std::string>& keys) {
